Both ranking tables, the full one for text files and the 48-column compact one, state their layout twice: once in the heading and again in the row. Only a comment says that the two must agree, so changing a width in one place silently shifts the titles away from the figures below them. We want each table's widths, gaps, titles and row colours stated in one place that serves both its heading and its rows, and a build that fails when a table's columns no longer add up to an allowed total width. The output must stay byte for byte the same, colour codes included.

The full table shows the problem most clearly. RankingTable opens with a comment saying that heading and rows must keep the same widths, 5 + 2 + 20 + 2 + 20 + 14 = 63 columns. The code below it then spells those widths out twice. The heading has them as the literal "    #  ", PadRight over kNameWidth + 2, PadRight over kNameWidth, and PadLeft over 14. The row has them as IntToStr over 5, two literal gaps, two name fields and IntToStr over 14.

The compact table repeats the pattern with other numbers. Its heading starts with " #  " and hides the one-column gap after the planet inside kNameWidth + 1, while its row writes the same gap as a separate " " after the white colour code. The leader and score widths do have names, kCompactLeaderWidth and kCompactScoreWidth, but the rank width and both gaps are stated separately in each function. Again it is a comment that carries the sum, this time 48.

The cause is that the layout exists only as a side effect of two string expressions. Suppose someone widens the rank in the full row from 5 to 6. Everything still compiles, the heading still begins with "    #  ", and from the planet onwards each title stands one column to the left of its data. Nothing in the code notices, because the rule lives only in the comment.

So I want the layout to be data. A Column holds what its cell shows, its width, its title and the colour code that goes before the cell in a row. One list of columns describes the full table and another describes the compact one. HeadingText and RowText each walk such a list, so a width changed in the list moves the title and the data together.

The smaller alternative is to name the remaining numbers, as the compact table already does for two of them. That would remove the bare literals, but the order of the columns and the placement of the gaps would still be written twice per table, and a new column would still have to go into two expressions. Since the file has two tables with the same four fields in the same order, a shared description costs little more and removes the duplication itself.

The gaps need care because the two tables treat them differently. In the full row a gap comes before the next colour code: two blanks, then kWhite, then the planet. In the compact row the kWhite code comes first and the single blank follows it. On a black background the two look alike, but the bytes differ, and I do not want to change any bytes. A plain gap-before-column number could not express both orders.

I therefore make a gap a column of its own, of the kind Cell::Blank, with a width and optionally a colour. In the full table both blank columns have no colour, so the code follows the blanks. In the compact table the one-column gap after the planet carries kWhite, so the code precedes the blank. The leader and score after it carry no colour and simply stay white, as they do at present.

A column without a colour has an empty string_view there, and RowText still passes it through Painted. Painted puts the colour in front of the text in the ANSI style, so an empty colour leaves just the text. That also fits the compact rank, which today is printed without a code of its own and so takes whatever colour the screen already has on. RowText needs no special case for any of this.

Take a compact row with rank 3, planet "Vega", leader "Orin" and score 1234. The present expression gives " 3", two blanks, the yellow code, "Vega" with 16 blanks, the white code, one blank, "Orin" with 9 blanks, and "1234" after 6 blanks. Walking the compact list gives the same pieces in the same order, because the widths are 2, 2, 20, 1, 13 and 10 and the codes sit on the planet and on the gap after it.

The headings work out the same way. For the compact table, "#" right-aligned in 2 gives " #", and the blank column adds two blanks, which together are the old " #  ". "Planet" padded to 20 plus a blank column of 1 equals the old padding to 21. For the full table, "#" right-aligned in 5 plus two blanks is "    #  ", and "Planet" padded to 20 plus 2 equals the old padding to 22. Titles over numbers are right-aligned and the rest left-aligned, as now.

With the widths available as constants, the sums in the comments can become checks. TableWidth adds up a list at compile time. One static_assert requires the full table to fit into kTextWidth, the limit for plain lines, and the other requires the compact table to be exactly 48 columns. I do not pin the full table to 63, because 63 is merely what its columns add up to today, whereas the 48 columns are promised to the screens that use the compact form.

These checks concern the columns, not the values in them. IntToStr does not cut a number that is too wide, so a score of -2147483648, which has 11 characters, pushes the compact row to 49 columns today and will still do so. Cutting digits from a score would be worse than a long line. Names cannot overflow, since NameField cuts and pads them to the column's width after filtering, and the colour code is still added only afterwards.

Callers keep the same three functions with the same signatures. The ended-game screen and the season-end news place CompactRankingHeading directly above the rows from CompactRankingRow, so they depend on exactly the agreement that the list now provides. RankingTable still paints its heading yellow as a whole and still ends each line with kLineEnd. The compact row still has no line end and no reset, so the comment about bright white staying on has to remain, without its arithmetic.

Tests should pin complete strings rather than fragments: the plain and ANSI full table for one row, the compact heading, and a compact row including the position of the white code before the single blank. A leader longer than 13 characters is worth a compact case, because it shows that the cut follows the column. An empty list of rows should still give just the heading, with the reset after it in the ANSI style. Comparing the plain heading's length with a plain row's length, less the line ends, would state the purpose directly.

@@ -4,9 +4,12 @@
  * ShownName as they build a line, so other users of a RankRow must filter its names themselves.
  * Names are filtered, cut and padded before Painted puts a colour code in front, since escape
  * bytes would otherwise count as columns. Nothing is kept between calls.
+ * Each ranking table is laid out once, as a list of columns; its heading and its rows are both
+ * built from that list and so share its widths.
  */
 #include "data/bulletin_text.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -23,6 +26,50 @@
 constexpr std::string_view kRed = "\x1b[1;31m";
 constexpr std::string_view kYellow = "\x1b[1;33m";
 constexpr std::string_view kGreen = "\x1b[0;32m";
+
+// What a column of a ranking table shows; the gaps between the others are Blank columns.
+enum class Cell { Blank, Rank, Planet, Leader, Score };
+
+struct Column {
+  Cell cell;
+  uint8_t width;
+  std::string_view title;
+  // The colour code in front of the cell in a row of the ANSI style. When it is empty, the cell
+  // stays in the colour that is already on.
+  std::string_view colour;
+};
+
+using Columns = std::array<Column, 6>;
+
+// The table of the text files.
+constexpr Columns kFileColumns = {{
+    {Cell::Rank, 5, "#", kCyan},
+    {Cell::Blank, 2, {}, {}},
+    {Cell::Planet, kNameWidth, "Planet", kWhite},
+    {Cell::Blank, 2, {}, {}},
+    {Cell::Leader, kNameWidth, "Leader", kGreen},
+    {Cell::Score, 14, "Score", kRed},
+}};
+
+// The compact table. The rank has the colour that the screen has on; white starts at the gap after
+// the planet and holds for the leader and the score.
+constexpr Columns kCompactColumns = {{
+    {Cell::Rank, 2, "#", {}},
+    {Cell::Blank, 2, {}, {}},
+    {Cell::Planet, kNameWidth, "Planet", kYellow},
+    {Cell::Blank, 1, {}, kWhite},
+    {Cell::Leader, 13, "Leader", {}},
+    {Cell::Score, 10, "Score", {}},
+}};
+
+constexpr size_t TableWidth(const Columns& columns) {
+  size_t width = 0;
+  for (const Column& c : columns) width += c.width;
+  return width;
+}
+
+static_assert(TableWidth(kFileColumns) <= kTextWidth, "the ranking table must fit a line of a text file");
+static_assert(TableWidth(kCompactColumns) == 48, "the compact ranking must have 48 columns");
 
 // The number of bytes of the UTF-8 sequence that starts with `lead`, 0 when it
 // cannot start one.
@@ -35,6 +82,35 @@
   // A lead above F4h would encode a value past U+10FFFF.
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The heading over the columns: titles of numbers are right-aligned, the others left-aligned.
+std::string HeadingText(const Columns& columns) {
+  std::string out;
+  for (const Column& c : columns) {
+    const bool number = c.cell == Cell::Rank || c.cell == Cell::Score;
+    out += number ? PadLeft(c.title, c.width) : PadRight(c.title, c.width);
+  }
+  return out;
+}
+
+// What row `r` shows in column `c`, padded to its width, without the colour code.
+std::string CellText(const Column& c, const RankRow& r, TextStyle style) {
+  switch (c.cell) {
+    case Cell::Rank: return IntToStr(r.rank, c.width);
+    case Cell::Planet: return NameField(r.planet, c.width, style);
+    case Cell::Leader: return NameField(r.leader, c.width, style);
+    case Cell::Score: return IntToStr(r.score, c.width);
+    case Cell::Blank: break;
+  }
+  return std::string(c.width, ' ');
+}
+
+// One row of a table, without a line end or a reset.
+std::string RowText(const Columns& columns, const RankRow& r, TextStyle style) {
+  std::string out;
+  for (const Column& c : columns) out += Painted(style, c.colour, CellText(c, r, style));
+  return out;
 }
 
 }  // namespace
@@ -166,35 +242,21 @@
 }
 
 std::string RankingTable(const std::vector<RankRow>& rows, TextStyle style) {
-  // Heading and rows must keep the same widths: 5 + 2 + 20 + 2 + 20 + 14 = 63 columns.
-  std::string out = Painted(style, kYellow,
-                            "    #  " + PadRight("Planet", kNameWidth + 2) + PadRight("Leader", kNameWidth) +
-                                PadLeft("Score", 14));
+  std::string out = Painted(style, kYellow, HeadingText(kFileColumns));
   out += kLineEnd;
   for (const RankRow& r : rows) {
-    out += Painted(style, kCyan, IntToStr(r.rank, 5)) + "  " +
-           Painted(style, kWhite, NameField(r.planet, kNameWidth, style)) + "  " +
-           Painted(style, kGreen, NameField(r.leader, kNameWidth, style)) + Painted(style, kRed, IntToStr(r.score, 14));
+    out += RowText(kFileColumns, r, style);
     out += kLineEnd;
   }
   if (style == TextStyle::Ansi) out += "\x1b[0m";
   return out;
 }
 
-namespace {
-constexpr size_t kCompactLeaderWidth = 13;
-constexpr uint8_t kCompactScoreWidth = 10;
-}  // namespace
-
 std::string CompactRankingHeading() {
-  return " #  " + PadRight("Planet", kNameWidth + 1) + PadRight("Leader", kCompactLeaderWidth) +
-         PadLeft("Score", kCompactScoreWidth);
+  return HeadingText(kCompactColumns);
 }
 
 std::string CompactRankingRow(const RankRow& r) {
-  // The row is 2 + 2 + 20 + 1 + 13 + 10 = 48 columns, as is the heading. It has no line end and no
-  // reset, so bright white is still on after it.
-  return IntToStr(r.rank, 2) + "  " + std::string(kYellow) + NameField(r.planet, kNameWidth, TextStyle::Ansi) +
-         std::string(kWhite) + " " + NameField(r.leader, kCompactLeaderWidth, TextStyle::Ansi) +
-         IntToStr(r.score, kCompactScoreWidth);
-}
+  // The row has no line end and no reset, so bright white is still on after it.
+  return RowText(kCompactColumns, r, TextStyle::Ansi);
+}
